The rule that gives a playing sound its volume and loop flag is spelled out separately for a source's own clip, for a one-shot and for the per-frame refresh. The three versions agree today, but changing one and missing another would make a sound start with one volume and jump to a different one at the next refresh. Please rewrite this part so that the rule has one definition, used both when a sound starts and when it is refreshed. Nothing should change for callers: list order, volumes, loop flags, start times and reported requests stay as they are.

The volume of an entry in the list of playing sounds is written in three places, and each one works it out by itself. `Play` clamps `source.volume` to the range 0 to 1. `PlayOneShot` clamps `source.volume * volume`. `Update` clamps `s.source->volume * s.oneShotVolume`. The loop flag is handled in the same scattered way: `Play` copies `source.loop`, `PlayOneShot` writes `false`, and `Update` copies the source's flag unless the entry is a one-shot.

These are all one rule. An entry carries `oneShotVolume`, which `PlayOneShot` sets to the requested scale and which `Play` leaves at its default; the header gives that default as 1. With a scale of 1, the product in `Update` is just `source.volume`, which is what `Play` computes. So the values given at the start are the values the next refresh gives if the source has not changed, but nothing in the code enforces that. Someone who adds a factor to the volume has to remember all three spots, and missing one produces a sound whose volume jumps one refresh after it starts.

I put the rule in a file-local function, `FollowSource`, which takes an entry and its source and sets the volume and the loop flag. `Update` calls it for each entry it keeps. A second local function, `NewEntry`, fills in what is fixed for the life of an entry, namely the source reference, the clip, the scale, the one-shot flag and the start time, and then calls `FollowSource`. `Play` and `PlayOneShot` both append what `NewEntry` returns, so a new entry gets its volume and loop flag from the code that refreshes it later.

A smaller step would be to share only the clamp expression. That would leave the loop rule written three times and the two initializer lists still repeating each other, so I prefer to cover both values. Another option is to append a bare entry and let the next `Update` fill it in, but then anyone reading `playing()` before that refresh would find the default volume instead of the source's. Private member functions would need declarations in the header, and neither function needs access to the class, so free functions in an unnamed namespace fit better.

Take a one-shot with a scale of 0.5 on a source whose volume is 0.5. Under the present lines `PlayOneShot` stores 0.25 and `Update` computes 0.25 again. Under the new lines `NewEntry` stores the scale of 0.5 and `FollowSource` gives 0.25 at the start and at each refresh. The request still carries 0.5, because the `Report` call keeps passing `volume` alone. With a source volume of 1.5 and the same scale, both forms give 0.75, since the clamp applies to the product and not to the source's volume beforehand. That order has to survive the rewrite. For `Play` on that source, the entry holds 1 either way, while the request still carries the raw 1.5.

The loop flag needs a little care because the assignment changes shape. `Update` skips it for one-shots today, whereas `FollowSource` always assigns `!sound.oneShot && source.loop`. A one-shot starts with `false` and gets `false` again, so the stored value is the same even when its source loops. For the source's own sound the expression reduces to `source.loop`, as before.

The behaviour after clearing the flag also stays. A 2 s loop started at 10 whose source stops looping at 15 is still in the list when `Update` runs, because the removal there uses the flag from the previous refresh. It then becomes non-looping, and the next `Update` removes it, as 15 is past 12. The comment explaining this belongs with the rule, so it moves to `FollowSource`. The order inside `Update` matters too: entries without a source have to be erased before the loop, since `*s.source` reads through the reference just as the present lines do.

`Play` still erases the source's previous own sound before it appends the new one, and `PlayOneShot` still only appends, so the order of the list does not change. Both still report after the list has been updated. The description at the top of the file should also say that starting and refreshing share one rule, since that is now something a maintainer can rely on.

A test should pin down that the volume and loop flag in `playing()` right after a start equal those after an `Update` with an unchanged source. Useful cases are an own sound at volume 0.5, a one-shot with scale 0.5 on a source at 1.5, which should hold 0.75 both times, and a one-shot on a looping source, which should stay non-looping. A volume changed between the start and the refresh should show up in the entry after `Update`. The existing audio tests should need no adjustment, because no result is meant to differ.

@@ -2,7 +2,8 @@
  * Keeps the list of sounds in step with game time. Play and PlayOneShot append an entry stamped
  * with the current time and then report the request, and Stop removes entries and reports too,
  * while Silence and Update change the list without a report. Entries hold plain pointers to clips,
- * so a clip must outlive its entries.
+ * so a clip must outlive its entries. An entry's volume and loop flag come from its source by one
+ * rule, FollowSource, which applies both when the entry is made and when Update refreshes it.
  */
 #include "platform/audio/Audio.h"
 
@@ -11,6 +12,31 @@
 #include "platform/audio/AudioSource.h"
 
 namespace gemshaft {
+
+namespace {
+
+// Sets the entry's volume and loop flag from its source as it stands now. The clamp is on the
+// product: a source volume of 1.5 and a scale of 0.5 give 0.75.
+void FollowSource(PlayingSound& sound, const AudioSource& source) {
+  sound.volume = std::clamp(source.volume * sound.oneShotVolume, 0.0f, 1.0f);
+  // A one-shot plays once even when its source loops. For the source's own sound, a 2 s loop
+  // started at 10 whose flag is cleared at 15 becomes non-looping in that Update, and the next
+  // Update removes it, as 15 is past 12.
+  sound.loop = !sound.oneShot && source.loop;
+}
+
+// An entry that starts at `time`. `oneShotVolume` is 1 for the source's own sound.
+PlayingSound NewEntry(AudioSource& source, const AudioClip& clip, float oneShotVolume, bool oneShot, double time) {
+  PlayingSound sound{.source = Ref<AudioSource>(source),
+                     .clip = &clip,
+                     .oneShotVolume = oneShotVolume,
+                     .oneShot = oneShot,
+                     .startTime = time};
+  FollowSource(sound, source);
+  return sound;
+}
+
+}  // namespace
 
 Audio::Audio(const Time& time, Assets& assets) : time_(time), assets_(assets) {}
 
@@ -32,23 +58,12 @@
 void Audio::Play(AudioSource& source, const AudioClip& clip) {
   // The source's one-shots stay, so a source has at most one entry that is not a one-shot.
   std::erase_if(playing_, [&](const PlayingSound& s) { return s.source == &source && !s.oneShot; });
-  playing_.push_back({.source = Ref<AudioSource>(source),
-                      .clip = &clip,
-                      .volume = std::clamp(source.volume, 0.0f, 1.0f),
-                      .loop = source.loop,
-                      .oneShot = false,
-                      .startTime = time_.time});
+  playing_.push_back(NewEntry(source, clip, 1.0f, false, time_.time));
   Report(AudioRequest::Kind::Play, source, &clip, source.volume, source.loop);
 }
 
 void Audio::PlayOneShot(AudioSource& source, const AudioClip& clip, float volume) {
-  playing_.push_back({.source = Ref<AudioSource>(source),
-                      .clip = &clip,
-                      .volume = std::clamp(source.volume * volume, 0.0f, 1.0f),
-                      .oneShotVolume = volume,
-                      .loop = false,
-                      .oneShot = true,
-                      .startTime = time_.time});
+  playing_.push_back(NewEntry(source, clip, volume, true, time_.time));
   // The request carries the one-shot's scale alone: with a source volume of 0.5 and a scale of 0.5
   // the entry holds 0.25 but the backend hears 0.5.
   Report(AudioRequest::Kind::PlayOneShot, source, &clip, volume, false);
@@ -67,10 +82,7 @@
   // Entries with an empty source reference must go before the loop below, which reads through it.
   std::erase_if(playing_, [&](const PlayingSound& s) { return !s.source || !s.PlayingAt(time_.time); });
   for (PlayingSound& s : playing_) {
-    s.volume = std::clamp(s.source->volume * s.oneShotVolume, 0.0f, 1.0f);
-    // A 2 s loop started at 10 whose flag is cleared at 15 becomes non-looping here, and the next
-    // Update removes it, as 15 is past 12.
-    if (!s.oneShot) s.loop = s.source->loop;
+    FollowSource(s, *s.source);
   }
 }
 
